The kick-off say tests promise an extra timer tick after each datagram of the step in which the referee restarts play, but they only try the datagrams from the referee's call onward. A tick that falls earlier in that step is never forced, although the timer can fire there too.

Cover the whole step, and let a failure tell on which side of the call the extra tick fell. The tests should also fail outright if the call is not in a stopped step followed by a running one, because the say checks would then prove little.

CheckKickOff looks for the arrival that carries "referee kick_off_l", stores its index in restart, and builds places, the list of arrivals after which the replay inserts one extra tick. The comment above the function says this happens after each datagram of the step in which the referee restarts play. The code does less: its loop starts at i = restart and runs forward while stepOf[i] equals stepOf[restart]. Any datagram of the same step that arrived before the call is left out.

That matters because a step does not have to open with the referee's call. The replay support describes a step as beginning with its body sensor, or with what the server sent just before that sensor. If the call comes later in the step, the body sensor and perhaps a sight precede it. A tick between those datagrams and the call is a tick on a standing clock moments before it restarts, which is exactly the neighbourhood this test is about. The regular timer phases may land there by chance, but the forced tick never does.

Take a step whose arrivals are 20 to 23, with the call at 22. Today the loop starts at 22, so places is -1, 22, 23. With the whole step collected it becomes -1, 20, 21, 22, 23, and the two moments before the call are exercised at each timer phase. If the call is the first datagram of its step, say arrivals 22 and 23 with the call at 22, both ways give -1, 22, 23, so nothing is lost for a recording of that shape.

I could walk back from restart to the start of the step and keep the forward loop. Collecting every index whose stepOf value matches is simpler, though, and it does not depend on where the call sits. It reads better as a small helper that takes stepOf and the step number and puts -1 first for the run without an extra tick. The order stays ascending, so the present places keep their relative order.

The second weakness is that the expectations depend on the shape of the conversation without checking it. The demand for exactly one say applies only to steps that are not standing and whose cycle is greater than at. If the conversation ended with the step of the call, that branch would never run and the test would still pass, having shown only that nobody speaks while the clock stands. ASSERT_GE(restart, 0) proves that the call exists, not that it restarts anything.

So I want three facts established before the phases run: the step of the call is one where ClockStands() is true, another step follows it, and that following step is running with a cycle above at. All three follow from the comment at the top of the file, which says the server's clock still stands after the call until its next step. For the first kick-off, a call in step 0,5 followed by step 1,0 satisfies them. A conversation that stops at 0,5 passes silently today and would fail at the bound check. These have to be ASSERTs, since the index of the next step is only safe once the bound holds, and CheckKickOff returns void, so they can be used there.

I considered counting the running steps and pinning an exact number instead. That would tie this test to the length of the recording, which is the replay support's business. Checking the one transition the test is named after is enough, and it guarantees that both the zero-say and the one-say expectation are reached at least once in each replay.

The trace message also has to keep up. It prints the first 30 characters of the datagram, which does not say where in the step it came. With places on both sides of the call, a failure should give the arrival number and whether it is before the call, after it, or the call itself. The run without an extra tick still reads "none".

The say expectations themselves stay untouched: at most one say per step, none while the clock stands, and one in each running step with a cycle above at. An earlier extra tick falls in a stopped step, so the existing rule already states the right answer for it, and the player should probably treat it like the regular ticks that land in stopped steps. Whether this recording has datagrams ahead of the call still has to be checked; if it has none, the wider collection simply costs nothing.

@@ -11,7 +11,7 @@
 // and moved to cycle 300 behind a half time. The server labels every
 // command it receives with its step (cycle, stopped steps); after the call
 // its clock still stands until its next step. The timer may fire between
-// any two datagrams of that step.
+// any two datagrams of that step, before the call as well as after it.
 namespace {
 
 // A message is queued at every tick, so each say decision that passes its
@@ -29,8 +29,34 @@
     return says;
 }
 
+// Where the extra tick goes: nowhere (-1), then after each datagram of the
+// step, wherever in the step the referee's call came.
+std::vector<int> PlacesInStep(const std::vector<int>& stepOf, int step)
+{
+    std::vector<int> places = {-1};
+    for (std::size_t i = 0; i < stepOf.size(); ++i)
+        if (stepOf[i] == step)
+            places.push_back(static_cast<int>(i));
+    return places;
+}
+
+// Names a place for a failure: the arrival's number, its side of the
+// referee's call and the head of its text.
+std::string PlaceName(const Conversation& c, int place, int restart)
+{
+    if (place < 0)
+        return "none";
+    std::string side = "the call";
+    if (place < restart)
+        side = "before the call";
+    else if (place > restart)
+        side = "after the call";
+    return "arrival " + std::to_string(place) + ", " + side + ": " + c.arrivals[place].text.substr(0, 30);
+}
+
 // For every timer phase, and an extra tick after each datagram of the step
-// in which the referee restarts play: no say in a step where the server's
+// in which the referee restarts play, those before his call included: no
+// say in a step where the server's
 // clock stands, and one in each running step after it.
 void CheckKickOff(int at)
 {
@@ -40,19 +66,27 @@
     const std::vector<int>& stepOf = replay.StepOf();
     const std::vector<ServerStep>& steps = replay.Steps();
 
-    std::vector<int> places = {-1};
+    // The call that restarts the clock: the last of its kind.
     int restart = -1;
     for (std::size_t i = 0; i < c.arrivals.size(); ++i)
         if (c.arrivals[i].text.find("referee kick_off_l") != std::string::npos)
             restart = static_cast<int>(i);
     ASSERT_GE(restart, 0);
-    for (int i = restart; i < static_cast<int>(c.arrivals.size()) && stepOf[i] == stepOf[restart]; ++i)
-        places.push_back(i);
+
+    // The clock stands in the step of the call and runs in the next one;
+    // otherwise the checks below would not see a restart at all.
+    const int restartStep = stepOf[restart];
+    ASSERT_TRUE(steps[restartStep].ClockStands()) << "the call came in the running step " << steps[restartStep].Label();
+    ASSERT_LT(restartStep + 1, static_cast<int>(steps.size())) << "no step after the call";
+    const ServerStep& next = steps[restartStep + 1];
+    ASSERT_FALSE(next.ClockStands()) << "the clock still stands in step " << next.Label();
+    ASSERT_GT(next.cycle, at);
+    const std::vector<int> places = PlacesInStep(stepOf, restartStep);
 
     for (int phase = 1; phase < 50; phase += 7) {
         for (int place : places) {
             SCOPED_TRACE("timer phase " + std::to_string(phase) + " ms, extra tick after: "
-                         + (place < 0 ? std::string("none") : c.arrivals[place].text.substr(0, 30)));
+                         + PlaceName(c, place, restart));
             const std::vector<int> says = replay.PerStep(phase, place, QueueMessage, Says);
             for (std::size_t s = 0; s < steps.size(); ++s) {
                 EXPECT_LE(says[s], 1) << "two says in step " << steps[s].Label();
